SETKALBUFFER makes the host say which character ends the lines of plain text, and a host that has the text from elsewhere often does not know. Passing 0 as the delimiter just stores 0, which ends no ordinary line. Let 0 mean that the control picks CR or LF from the first line end in the block, and CR when there is none. Explicit delimiters keep working as today.

SETKALBUFFER copies its `delimiter` argument straight into `s.lineDelimiter`. A host that passes 13 or 10 gets what it asked for, but a host that passes 0 because it does not know the line ending leaves 0 in the window. The plain-text reader probably then looks for a zero character and runs the lines together. The information the host lacks is in the block it hands over, so the control can find it there. Zero is a natural way to ask for this: the header documents CR and LF as the delimiters of plain text, and the hosts I know of in the program pass one of those two.

I take the first CR or LF in the text as the answer. The common line endings need no further cases: text with lone LFs gives 10, text with lone CRs gives 13, and a CR LF pair gives 13 because the CR comes first. Counting both characters over the whole block would cost a full pass and would need a rule for ties, while the first line end is enough for text that is consistent. Text that mixes its endings follows its first one, which is at least predictable. When the text has no line end, or there is no block to look at, the answer is CR, the delimiter the creation record gives for plain text.

Take the eight characters `one\ntwo\n` with length 8 and delimiter 0. At present `s.lineDelimiter` becomes 0; with the new behaviour it becomes 10. For `one\r\ntwo\r\n` with delimiter 0 the stored value goes from 0 to 13. With delimiter 13 the first text still stores 13, since a nonzero argument is stored without looking at the block.

The search has to run where the delimiter is stored now. That point comes after `SwitchToBlock`, which only sets fields, and before the old lines are freed, so `hMem` is still the host's valid block. I lock the block for the search and unlock it once afterwards, which keeps the lock count the host may hold on it. The search covers the smaller of `length` and `GlobalSize`, and a length of zero or less gives CR without locking anything. The result is chosen before the document's format is known, so a block in another format also gets a delimiter from its first CR or LF. That should be harmless for reading, because the delimiter is documented as belonging to plain text, but a later plain-text save may use it, which still has to be checked.

A test should pass delimiter 0 with LF text, CR text, CR LF text and text without any line end, and check the number of lines read. It should also pass delimiter 0 with a null block and length 0, and repeat one of the texts with an explicit delimiter to pin down that the argument still wins.

@@ -85,6 +85,26 @@
   state->bufferLength = 0;
 }
 
+// The line delimiter of a block whose host names none: the first CR or LF of its text, so
+// that CR LF pairs give CR; CR also for a text without a line end and for no block.
+char DelimiterOfBlock(HGLOBAL block, int32_t length) {
+  char delimiter = 13;
+  if (!block || length <= 0) return delimiter;
+  const char* text = static_cast<const char*>(GlobalLock(block));
+  if (!text) return delimiter;
+  const DWORD size = GlobalSize(block);
+  DWORD count = static_cast<DWORD>(length);
+  if (count > size) count = size;
+  for (DWORD i = 0; i < count; ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      delimiter = text[i];
+      break;
+    }
+  }
+  GlobalUnlock(block);
+  return delimiter;
+}
+
 void UpdateThumbs(WindowState* state) {
   if (state->vScrollBar || state->hScrollBar) UpdateScrollBars(state);
 }
@@ -130,7 +150,9 @@
   WindowState& s = *state;
   const char inputType = s.inputType;
   kal::SwitchToBlock(state);
-  s.lineDelimiter = delimiter;
+  // With delimiter 0 the host leaves the choice to the text; any other value is taken as it
+  // is. The block is looked at here, before anything of the old document goes.
+  s.lineDelimiter = delimiter ? delimiter : kal::DelimiterOfBlock(hMem, length);
   {
     kal::WaitCursor wait(state);
     kal::FreeAllLines(state);
